The sizes of the host's service tables are kept by hand, and `put` trusts that each entry number fits. If someone adds an entry with a higher number and forgets the table's size, the file still compiles and the function is stored outside the array. An entry number too large for its table should stop the build. The contents of the existing tables must stay as they are.

The three sizes, `kCallServiceCount`, `kErrorServiceCount` and `kObjectServiceCount`, are each written as the table's last entry plus one. That is correct only while the named enumerator really is the highest one. `put` takes a plain `uint32_t` and writes `table[entry]`, and `std::array::operator[]` is not required to check its index. The comment above the sizes admits this and leaves the matter to whoever adds the next entry. The signature of an entry already gets better treatment: because `Expected` is spelled out, a function of the wrong type does not compile. I want the same strictness for the number.

Two examples show the difference. `kGetObjectInterface` is 170, so the call table has 171 slots, numbered 0 to 170. Today a `put` with 170 is fine, but a `put` with 174 also compiles and then writes past the end while the table is being built, which is undefined behaviour. With the new parameter type, 170 converts to an `EntryIndex<171>` and is stored in the same slot as before. The number 174 fails the test `entry >= N` during constant evaluation, and the compiler rejects that line. The number 171, the first one outside the table, is rejected as well.

The simplest alternative is `table.at(entry)`, but it would report the mistake only when a table is first built, as an exception from a static initialiser. Every entry number is an enumerator and so is known to the compiler, which makes that later than necessary. Turning the number into a template argument with a `static_assert` would also work, but every `put` call would have to be rewritten. A small index type with an implicit `consteval` constructor leaves the calls as they are. The file already relies on C++20 through `std::type_identity_t`, so `consteval` asks for no newer language version.

Two details need care. The index parameter has to be wrapped in `std::type_identity_t`, because otherwise the compiler would try to deduce `N` from the enumerator and fail. `N` must come from the table alone. For the failing branch I use `std::abort`, which is not a constexpr function, so reaching it makes the conversion a compile error. It never runs in the program, and it avoids a `throw`, which a build without exceptions would refuse. It needs `<cstdlib>`. The comment above the sizes also has to change, since it says that `put` does not check.

Callers index these tables by entry number and cast the slot back to its entry type, and none of that is affected. The check covers the range only: two puts into one slot, or an enumerator of another table whose number happens to fit, still compile. An ordinary runtime test cannot show the new refusal. A compile-failure check with the number `N` would pin it down, next to one that accepts `N - 1`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,7 +27,7 @@
 namespace {
 
 // Each size is the number of the table's last entry plus one. An entry numbered above it needs a
-// new bound here, because put does not check its index.
+// new bound here; until it has one, its put does not compile, because EntryIndex checks the number.
 constexpr size_t kCallServiceCount = kGetObjectInterface + 1;
 constexpr size_t kErrorServiceCount = kRaiseStatus + 1;
 constexpr size_t kObjectServiceCount = kDestroyInterfaceLink + 1;
@@ -329,14 +330,30 @@
   return entries;
 }
 
+// The number of an entry in a table of N slots. put takes this instead of a plain number, so an
+// entry is compared with the size of its own table while the file compiles.
+template <size_t N>
+struct EntryIndex {
+  // Implicit, so that a put can name its entry by the enumerator alone; consteval, so that the
+  // number must be a constant and is checked by the compiler.
+  consteval EntryIndex(uint32_t entry) : value(entry) {
+    // Never runs: std::abort cannot be part of a constant expression, so reaching it is a compile
+    // error at the put that names the entry. The table's bound is then too small.
+    if (entry >= N) std::abort();
+  }
+  uint32_t value;
+};
+
 // Expected is named explicitly, so an entry whose signature drifts from the
 // module's entry type does not compile.
 template <typename Expected, size_t N>
-void put(std::array<HostEntry, N>& table, uint32_t entry, std::type_identity_t<Expected> function) {
+void put(std::array<HostEntry, N>& table, std::type_identity_t<EntryIndex<N>> entry,
+         std::type_identity_t<Expected> function) {
   // The cast erases the signature, so a caller must cast the slot back to the same entry type
   // before calling it. The type check happens on the parameter: type_identity_t blocks deduction,
-  // which forces Expected to be spelled out.
-  table[entry] = reinterpret_cast<HostEntry>(function);
+  // which forces Expected to be spelled out. On the index it leaves N to the table alone, so that
+  // an enumerator can convert.
+  table[entry.value] = reinterpret_cast<HostEntry>(function);
 }
 
 std::array<HostEntry, kCallServiceCount> makeCallServices() {
